When a case fails in the player's volume test or in its refusal and failure test, the output often does not say which case it was, because several cases expect the same values or texts. Failures there should identify the case, so they can be diagnosed directly.

Both tests run a table of cases through one loop, and their checks report little about the case in hand. In the refusal test, the refusal with code 1010, the failed request and the stream with NetReaderFailed all expect "Error rendering file". The title check prints that text and whatever title was found, so it cannot separate the three. The HasGraph check says even less, since a failed EXPECT_FALSE reports just a boolean. In the volume loop the graph volume check appends c.volume, but the checks on playback.Volume() and view.volumePos append nothing.

I want the case to be stated once per iteration and to apply to whatever fails inside it. SCOPED_TRACE does that, and GoogleTest is already the library in use. Appending a message to each EXPECT would repeat the same text and would still miss assertions that fail inside a helper such as Open, which the refusal loop calls before the event. The refusal cases hold a lambda and a text, and neither makes a usable label, so each case gets a short name. A running index would be less work, but the reader would have to count table entries, and the numbers would shift when a case is inserted.

For the volume cases the inputs themselves are the best label. The mute state belongs in it, because it is set from the case before SetVolume and is as much an input as the volume. The graph volume check then no longer needs its own c.volume suffix, as the trace carries that number. In the refusal loop the trace has to come before Open, so that a graph that fails to open for one case is also attributed to it.

As an example, take the volumes 0 and 100, which both expect 0 as the stored value. If view.volumePos is wrong for 100, the present output shows the wrong value against 0 and fits either case; with the trace it also says "volume 100, not muted". Likewise, a graph that survives the NetReaderFailed event is reported today as a bare true where false is expected, and afterwards with "stream failed" beside it. The inputs, expected values and order of the cases stay as they are, so passing runs check exactly what they check now.

@@ -315,10 +315,12 @@
                           Case{-1750, false, -875, -1750}, Case{-100, false, -2, -100}, Case{0, false, 0, 0},
                           Case{-3499, false, -3498, -3499}, Case{-5000, false, -10000, -3500},
                           Case{100, false, 0, 0}}) {
+        // Several cases share their expected values, so a failure names the inputs.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.muted ? ", muted" : ", not muted"));
         // Must be set before SetVolume, which takes the mute state from the view.
         view.muted = c.muted;
         playback.SetVolume(c.volume);
-        EXPECT_EQ(GraphVolume(), c.expected) << c.volume;
+        EXPECT_EQ(GraphVolume(), c.expected);
         EXPECT_EQ(playback.Volume(), c.stored);
         EXPECT_EQ(view.volumePos, c.stored);
     }
@@ -451,6 +453,7 @@
     EXPECT_TRUE(playback.HasGraph());
 
     struct Case {
+        const char* name; // shown with a failure, as several cases share a text
         std::function<void()> event;
         const char* text;
     };
@@ -458,22 +461,26 @@
     // failed request share the general one. For a failed stream the text depends on the reader's
     // status, which is therefore set before the call.
     const std::vector<Case> cases = {
-        {[&] { playback.OnStreamReply(0, replyWith({1009, 1}).get()); },
+        {"refusal 1009 followed by error 1",
+         [&] { playback.OnStreamReply(0, replyWith({1009, 1}).get()); },
          "This peer does not have any available media connections.  Please try again later."},
-        {[&] { playback.OnStreamReply(0, replyWith({1010}).get()); }, "Error rendering file"},
-        {[&] { playback.OnStreamReply(1, nullptr); }, "Error rendering file"},
-        {[&] {
+        {"refusal 1010", [&] { playback.OnStreamReply(0, replyWith({1010}).get()); }, "Error rendering file"},
+        {"failed request", [&] { playback.OnStreamReply(1, nullptr); }, "Error rendering file"},
+        {"stream closed by peer",
+         [&] {
              reader->status = NetReaderClosedByPeer;
              playback.OnStreamFailed();
          },
          "This media stream has been cancelled by the remote peer."},
-        {[&] {
+        {"stream failed",
+         [&] {
              reader->status = NetReaderFailed;
              playback.OnStreamFailed();
          },
          "Error rendering file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each event closes the item, so every case needs a new graph. The same reader joins each
         // of them, kept alive by the reference held above.
         Open(true, reader);
